The names given for columns to read as factors, for columns to read as numbers, and for columns to split off as covariables must each be a column's full name. A table with a numbered series such as Plot1, Plot2 and Plot3 therefore needs every member typed out, and a forgotten one is silently treated differently. A name ending in `*` should stand for all columns that start with the text before it, in these three lists. Full names must keep their present meaning, even for a column whose own name ends in `*`, and a name that fits no column must still be refused.

Column names reach this code in three lists: `spec.factors`, `spec.numerics`, and the `names` argument of `split_model`. All three are compared through `listed`, which is a plain `std::find`, so an entry only counts when it equals a column name exactly. That suits two or three columns, but it is tedious for a numbered series. It is also risky, because a member left out of the list raises no fault and simply falls back to the default treatment.

Take a table with columns Plot1, Plot2 and pH, all bare numbers, and `spec.factors` holding `Plot*`. Today the first check in `code_model` finds no column called `Plot*`, sets `unknown_column` with that text as the name, and returns false. `factor_columns`, given the same spec, matches nothing and leaves all three columns numeric. With the new behaviour the entry resolves to Plot1 and Plot2. Both become factors and pH stays numeric.

I want the resolution to happen in one place, as a step that turns a list of entries into a list of real column names. The alternative is to teach `listed` about the `*`, but `listed` sees only one list and one name. It cannot tell whether an entry is itself a column of the table, and that matters for compatibility. If a table has columns `a*` and `ab`, the entry `a*` selects only the first today. A pattern-aware `listed` would start to select `ab` as well. The new helper, `expand`, receives the table's columns too, so it can look for an exact match first and only then read a final `*` as a prefix.

I limit the pattern to a `*` at the end. A star in the middle would need a real matcher with backtracking, and a numbered series does not call for it. An entry such as `P*1` is therefore still an ordinary name and is refused unless a column is called that. A lone `*` has an empty stem, so it stands for every column, which follows naturally from the prefix rule. The comparison uses `compare` with the stem length on both sides. A column shorter than the stem cannot match, and one equal to the stem does, so `Soil*` includes Soil itself.

Unknown entries need care because the two users of a spec differ. `code_model` refuses them, while `factor_columns` has no way to report a fault and just lets them have no effect. `expand` therefore carries on past an entry that fits nothing, records the first such entry in `unknown`, and returns false at the end. `factor_columns` ignores the result, and `code_model` turns it into the same fault as now, with the entry as the user typed it. An empty entry still works as a refusal, because failure is signalled by the return value and not by the text in `unknown`.

In `code_model` the order of checks stays: factors are resolved before numerics, so an unknown factor is still reported ahead of an unknown numeric. The test for a column given to both kinds must run on the resolved lists, since comparing the raw entries would miss an overlap. With `Plot*` as a factor and Plot2 as numeric, the raw strings differ, yet both claim Plot2. The resolved lists give `both_kinds` with the name Plot2. I considered letting the full name win over the pattern, but refusing matches what a double claim already gets and avoids a precedence rule between the two options.

`factor_columns` resolves the spec itself because it can be called on its own. It uses the resolved lists in all three places where it consults the spec. The last of these matters as much as the others: a column of NA cells only stays a factor when it is asked for by name, and a pattern should count as asking.

`split_model` resolves against `source`, where each dummy carries the name of its factor. For coded columns x1, Soilb, Soilc and x2, `source` is x1, Soil, Soil, x2. The entry `x*` makes the function return false today, with `unknown` set to `x*`. It will now move x1 and x2 to `z` and leave the Soil dummies in `model`. The entry `Soilb*` is still refused, since dummy names are not table columns, so a factor cannot be torn apart. `Soil*` yields Soil twice in `chosen`, which is harmless because the list is only searched.

The coded columns, the `factors` entries and the `one_level` names must all be divided by the same resolved list. If one of them kept using the raw entries, a factor's dummies could land in `z` while its description stayed behind. The resolution also happens before `z` is emptied, so an unknown entry still leaves both models as they were.

The tests should pin down a prefix in each of the three lists, the exact match winning when a column's own name ends in `*`, and a prefix that fits nothing coming back unchanged as the unknown name. They should also cover the overlap of a pattern with a full name of the other kind, and a split where a pattern takes a factor with several dummies. One combination still has to be checked in the batch program: a lone `*` for the covariables moves everything out of `model`, just as typing all the names does today.

@@ -25,6 +25,31 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sets found to the columns that names stand for. A column's own name means that column alone, even
+// when it ends in '*'; any other name ending in '*' means all columns that start with the text
+// before it. Names that stand for no column are passed over: the first of them goes to unknown,
+// and the result is false.
+bool expand(const std::vector<std::string>& names, const std::vector<std::string>& columns,
+            std::vector<std::string>& found, std::string& unknown) {
+  bool known = true;
+  found.clear();
+  for (const std::string& name : names) {
+    const std::size_t before = found.size();
+    if (listed(columns, name)) {
+      found.push_back(name);
+    } else if (!name.empty() && name.back() == '*') {
+      const std::size_t stem = name.size() - 1;
+      for (const std::string& column : columns)
+        if (column.compare(0, stem, name, 0, stem) == 0) found.push_back(column);
+    }
+    if (found.size() == before && known) {
+      known = false;
+      unknown = name;
+    }
+  }
+  return known;
 }
 
 }  // namespace
@@ -76,17 +101,22 @@
       if (!t.quoted[at] && number) quotes_text = true;
       if (!t.quoted[at]) all_quoted[j] = false;
     }
+  // A name that stands for no column has no effect here; code_model refuses it.
+  model_spec wanted;
+  std::string unknown;
+  expand(spec.factors, t.columns, wanted.factors, unknown);
+  expand(spec.numerics, t.columns, wanted.numerics, unknown);
   std::vector<bool> factor(m, false);
   for (std::size_t j = 0; j < m; ++j) {
     factor[j] = text[j] || (quotes_text && all_quoted[j]);
-    if (listed(spec.factors, t.columns[j])) factor[j] = true;
-    if (listed(spec.numerics, t.columns[j])) factor[j] = false;
+    if (listed(wanted.factors, t.columns[j])) factor[j] = true;
+    if (listed(wanted.numerics, t.columns[j])) factor[j] = false;
   }
   // A column of NA cells only is no factor: it is refused, or its sites left out.
   for (std::size_t j = 0; j < m; ++j) {
     bool any = false;
     for (std::size_t i = 0; i < n && !any; ++i) any = !missing_cell(t.cells[j * n + i]);
-    if (!any && !listed(spec.factors, t.columns[j])) factor[j] = false;
+    if (!any && !listed(wanted.factors, t.columns[j])) factor[j] = false;
   }
   return factor;
 }
@@ -97,15 +127,15 @@
                 model_fault& fault) {
   model = coded_model{};
   fault = model_fault{};
-  for (const std::vector<std::string>* names : {&spec.factors, &spec.numerics})
-    for (const std::string& name : *names)
-      if (!listed(t.columns, name)) {
-        fault.kind = model_fault_kind::unknown_column;
-        fault.name = name;
-        return false;
-      }
-  for (const std::string& name : spec.factors)
-    if (listed(spec.numerics, name)) {
+  model_spec wanted;
+  if (!expand(spec.factors, t.columns, wanted.factors, fault.name) ||
+      !expand(spec.numerics, t.columns, wanted.numerics, fault.name)) {
+    fault.kind = model_fault_kind::unknown_column;
+    return false;
+  }
+  // Compared as columns, so that Plot* as a factor and Plot2 as a number are found to clash.
+  for (const std::string& name : wanted.factors)
+    if (listed(wanted.numerics, name)) {
       fault.kind = model_fault_kind::both_kinds;
       fault.name = name;
       return false;
@@ -194,8 +224,9 @@
   return true;
 }
 
-// Columns named in names go to z and the rest stay in model. An unknown name leaves both as they
-// were. z must be another object than model, since it is emptied before model is read.
+// Columns that names stand for (see expand) go to z and the rest stay in model. An unknown name
+// leaves both as they were. z must be another object than model, since it is emptied before model
+// is read.
 bool split_model(coded_model& model, const std::vector<std::string>& names, coded_model& z, std::string& unknown) {
   const std::size_t n = static_cast<std::size_t>(model.n);
   // The table's column of each coded column.
@@ -203,32 +234,29 @@
   for (const model_factor& f : model.factors)
     if (f.first_dummy >= 0)
       for (std::size_t k = 1; k < f.levels.size(); ++k) source[static_cast<std::size_t>(f.first_dummy) + k - 1] = f.name;
-  for (const std::string& name : names)
-    if (!listed(source, name)) {
-      unknown = name;
-      return false;
-    }
+  std::vector<std::string> chosen;
+  if (!expand(names, source, chosen, unknown)) return false;
   coded_model x;
   z = coded_model{};
   x.n = z.n = model.n;
   // The new position of each column within the part that receives it.
   std::vector<int> moved_to(model.names.size());
   for (std::size_t k = 0; k < model.names.size(); ++k) {
-    coded_model& to = listed(names, source[k]) ? z : x;
+    coded_model& to = listed(chosen, source[k]) ? z : x;
     moved_to[k] = static_cast<int>(to.names.size());
     to.names.push_back(model.names[k]);
     to.x.insert(to.x.end(), model.x.begin() + static_cast<std::ptrdiff_t>(k * n),
                 model.x.begin() + static_cast<std::ptrdiff_t>((k + 1) * n));
   }
   for (model_factor& f : model.factors) {
-    coded_model& to = listed(names, f.name) ? z : x;
+    coded_model& to = listed(chosen, f.name) ? z : x;
     // A factor's dummies share one source name, so they stay adjacent and moving the first index
     // is enough. With x1, Soilb, Soilc, x2 and Soil going to z, moved_to is 0, 0, 1, 1 and
     // first_dummy goes from 1 to 0.
     if (f.first_dummy >= 0) f.first_dummy = moved_to[static_cast<std::size_t>(f.first_dummy)];
     to.factors.push_back(std::move(f));
   }
-  for (const std::string& name : model.one_level) (listed(names, name) ? z : x).one_level.push_back(name);
+  for (const std::string& name : model.one_level) (listed(chosen, name) ? z : x).one_level.push_back(name);
   model = std::move(x);
   return true;
 }
